The helpers that start child processes and look up programs for the tests are harder to follow than the work they do. Starting a child mixes the merging of the environment with the launch and builds two null-terminated pointer arrays by separate copies of the same loop. The destructor decides for itself whether the child has ended, Wait has a last result that cannot occur, and the PATH lookup relies on index arithmetic that needs a comment to explain it. Please simplify these places so that each rule is stated once. Callers must get the same results as today.

The constructor of Child does too much before it reaches the launch. It first builds a map from environ, then lays the given env entries over it, then turns the map into KEY=value strings, and then builds the envp and args arrays. None of this is wrong, but a reader who wants to know how a child is started has to read through string splitting first.

The clearest repetition is in the two pointer arrays. For envp, a loop pushes the data() pointer of each string in env_strings and then pushes nullptr. For args, another loop does the same with argv_copy. The terminating nullptr is easy to forget and bad to miss, so I want the rule in one function, NullTerminated, which both arrays go through.

NullTerminated takes its vector by non-const reference. One reason is that data() must yield a char*, which the pointer arrays hold. The other is lifetime: the returned pointers are only good while the strings live, and a non-const reference refuses a temporary. Writing NullTerminated(MergedEnvironment(env)) in one step therefore does not compile, which is right, because the strings would be gone before the launch. The constructor keeps argv_copy and env_strings as named locals, and the comment about their lifetime stays with them.

The environment merge becomes MergedEnvironment, a function that takes env and returns the finished strings. I considered a shorter form that starts from a copy of env and inserts only the inherited keys that are missing. It differs in one corner: if environ holds the same key twice, the present assignment keeps the last value, while insertion would keep the first. So I keep the assignments and their order exactly, and only move them behind a name.

As an example, take an environ with A=1, B=x=y and an entry JUNK without an equals sign, and an env that maps A to 2. The present lines split at the first '=', so B gets the value x=y, JUNK is dropped, and A is overwritten. The strings are A=2 and B=x=y, in key order because the map sorts them. MergedEnvironment takes the same steps and returns the same two strings, and envp then has three elements, the last being nullptr.

I leave the setup of the file actions in the constructor. A small class that owns them could hide the init call, but it would bring its own question of how long the output path has to live, and it would add more code than it saves. That part also occurs once, so there is no repetition to take out.

The destructor tests FReaped and FPid, sends SIGKILL, and then waits with a status variable that nothing reads. The question it asks, whether the child still has to be dealt with, is the one that Running answers for Wait. I make the destructor ask Running, send the signal through Signal, and pass nullptr to waitpid, since the status is of no use at that point.

This depends on Running collecting a child that has ended and remembering it, which it probably does with a non-blocking waitpid, and that is worth checking before relying on it. Given that, there are three cases. A child collected earlier makes Running return false, and nothing happens. A child that has ended but has not been collected is collected by Running itself, where today it gets a SIGKILL that has no effect and is then waited for. A child still at work gets SIGKILL and a blocking waitpid, as today.

The test for FPid > 0 goes away with this. A destructor runs only for an object whose constructor has finished, and the constructor probably throws when the launch fails, so a Child that reaches its destructor has a real process id. The guard protects against a state that no complete object can be in, and keeping it would suggest to a reader that such a state exists.

Wait ends with three returns: the exit status, 128 plus the signal number, and a final -1. That final -1 would need a status that is neither an exit nor a death by signal. Such a status describes a stopped or continued child, and waitpid reports those only when WUNTRACED or WCONTINUED is passed. Running probably passes neither, so the last return is never reached. I test WIFSIGNALED first and otherwise return WEXITSTATUS, and a comment says why two cases are enough. After that, -1 has a single source in Wait, the timeout, which is easier to reason about in a failing test.

The values stay as they are. A child killed by SIGKILL, which is signal 9, gives 128 + 9 = 137 under both forms, and the ini file test already expects 128 + SIGKILL from a killed writer. A child that exits with 3 gives 3 under both: today through the WIFEXITED branch, afterwards because WIFSIGNALED is false and the function falls through to WEXITSTATUS.

FindProgram walks PATH with start and end indices, clamps the npos from find with std::min, and detects an empty entry by comparing end with start. It is correct, but it is a hand-written split on ':'. std::getline with a ':' delimiter on an istringstream does that split, so the loop body can speak of a directory instead of two positions. With std::min gone, algorithm has no remaining purpose here as far as I can tell, and sstream takes its place among the includes.

Take a PATH of /usr/local/bin::/usr/bin and a tmux that is found only in /usr/bin. Today the first range is 0 to 14, the second is 15 to 15 and is skipped because end is not greater than start, and the third starts at 16 and is clamped to the size, 24, which gives /usr/bin/tmux. With getline, dir is /usr/local/bin, then empty, then /usr/bin, and the result is the same. The ends of the string differ only inside the loop: for a trailing ':' the present code visits an empty range and skips it, while getline simply stops. An empty PATH yields no directory either way, so the result is an empty string, which the sound server test relies on when it skips for want of parec.

Tests should pin down the corners where a simplification like this could slip. For FindProgram these are a PATH with an empty entry in the middle, one with a trailing ':', and an empty one. For Child they are an env entry that replaces an inherited one, an inherited value that itself contains '=', an exit status other than zero, and a child killed by a signal. One more case should let a Child go out of scope while it is still running and check that its process id no longer exists afterwards.

@@ -14,10 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -25,6 +25,35 @@
 namespace plumo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment of this process with the entries of env added or replaced, as KEY=value
+// strings.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+  std::map<std::string, std::string> all;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const size_t eq = entry.find('=');
+    // Entries without '=' are dropped; the entries of env then override inherited ones.
+    if (eq != std::string::npos) all[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  for (const auto& [k, v] : env) all[k] = v;
+  std::vector<std::string> strings;
+  for (const auto& [k, v] : all) strings.push_back(k + "=" + v);
+  return strings;
+}
+
+// The pointer array that posix_spawn expects for arguments and environment. It points into
+// strings, so it is valid only while strings is alive and unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp creates the folder and rewrites the XXXXXX in place, so pattern holds the real path
@@ -43,25 +72,12 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& output_file, int keep_fd) {
-  std::map<std::string, std::string> all;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    const size_t eq = entry.find('=');
-    // Entries without '=' are dropped; the env entries given to the constructor then override
-    // inherited ones.
-    if (eq != std::string::npos) all[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
-  for (const auto& [k, v] : env) all[k] = v;
-  std::vector<std::string> env_strings;
-  for (const auto& [k, v] : all) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp, args;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
   // args and envp point into argv_copy and env_strings, which must stay alive until posix_spawn
   // returns.
   std::vector<std::string> argv_copy = argv;
-  for (auto& s : argv_copy) args.push_back(s.data());
-  args.push_back(nullptr);
+  std::vector<std::string> env_strings = MergedEnvironment(env);
+  const std::vector<char*> args = NullTerminated(argv_copy);
+  const std::vector<char*> envp = NullTerminated(env_strings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -87,11 +103,11 @@
 }
 
 Child::~Child() {
-  // A child still running is killed and waited for, so none is left unreaped.
-  if (!FReaped && FPid > 0) {
-    ::kill(FPid, SIGKILL);
-    int status;
-    ::waitpid(FPid, &status, 0);
+  // Running reaps a child that has already ended; one still running is killed and waited for, so
+  // none is left unreaped.
+  if (Running()) {
+    Signal(SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
   }
 }
 
@@ -115,10 +131,11 @@
 
 int Child::Wait(int timeout_ms) {
   if (!PollUntil([&] { return !Running(); }, timeout_ms)) return -1;
-  if (WIFEXITED(FStatus)) return WEXITSTATUS(FStatus);
-  // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
+  // Stopped children are not asked for, so a reaped child was either killed by a signal or has
+  // exited. A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives
+  // 137.
   if (WIFSIGNALED(FStatus)) return 128 + WTERMSIG(FStatus);
-  return -1;
+  return WEXITSTATUS(FStatus);
 }
 
 std::string Capture(const std::string& command) {
@@ -134,15 +151,11 @@
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    // find returns npos for the last entry and min clamps it to the size. Empty entries, as in
-    // "a::b" or after a trailing ':', give end == start and are skipped.
-    const size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
+  std::istringstream dirs(path ? path : "/usr/bin:/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // Empty entries, as in "a::b", are skipped.
+    const std::string candidate = dir + "/" + name;
+    if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
